Pressing 转换拼音 on a text of very many lines freezes the pinyin window: nothing repaints, no click is handled, and the conversion cannot be called off until the last line is done. While such a conversion works through its lines, the window should go on answering, and a second press of the same button should stop it at the next line. A stopped conversion should leave the result box as it was. A finished one must give the same text as today, and a direct call of Convert should still return with its result already shown.

Today the clicked signal of the convert button goes straight to PinyinWindow::Convert, which fills a PinyinOptions and then does everything else in one statement: BoxText(m_input) goes into ToPinyin, and the returned string goes into ShowText. All of it happens on the window's thread, and ToPinyin takes only the text and the options. So there is no point inside the conversion at which the window could handle a paint event, a click or a request to stop.

That would not matter for a box of a few lines, but these boxes are meant for more. TextBox returns a LargeTextBox, which is described as a box for lists of millions of lines. The base class TextToolWindow also promises one long run at a time that stops when its button is pressed again, and it offers BeginRun, KeepGoing and EndRun for this. The pinyin window uses none of them, so I read this as a run that was never connected to the base class, and not as a limit of the core code.

The core already has what I need. PinyinLines hands each converted line to a sink and returns false when the sink stops it. If the sink calls KeepGoing for each line, pending events are handled now and then, and a stop request ends the work at the next line. The base class documents KeepGoing as being called between the steps of a run, and one line is a natural step here.

The other candidate is RunOffThread, which would also keep the window responsive. However, Convert would then return before the result is in the box, and anything that calls Convert and reads the result box straight afterwards would find the old text. Staying on the window's thread keeps Convert synchronous, so such code still works. The price is that a stop cannot cut into a single line, and I accept that, because the load I care about is the number of lines.

BeginRun needs the button, and Convert has no access to it, because the button is a local variable of BuildControls and the class has no member for it. I therefore start the run in the clicked handler, where a lambda can capture the button. The handler returns if BeginRun says no, and otherwise calls Convert and then EndRun. A second press arrives while KeepGoing is handling events, so it enters the handler again, gets false from BeginRun and returns at once. The outer conversion then sees the stop at its next line. During the run the button reads 停止转换, and after the stop press it reads 正在停止, until EndRun brings the normal caption back.

Convert can also be called without the button. In that case no run has begun, and KeepGoing is only meant for use inside one, since a stop flag left from an earlier run could probably end the work at once. So Convert checks IsWorking first and consults KeepGoing only when a run is active. A direct call goes through all its lines without handling events, exactly as it does now, and both ways share the same code for building the text.

The delicate part is the line breaks. ToPinyin writes them as CR LF and keeps a final one, whereas PinyinLines reports no extra line for a final break. The sink appends CR LF after every line, so the last CR LF has to go when the input does not end with a break. Take "中国\n上海": the present code gives two converted lines with one CR LF between them. The new code first builds two lines with two CR LF, then sees that the text ends in neither LF nor CR and drops the last two characters, which gives the same string. For "中国\n" there is one line, its CR LF stays, and that again matches. An empty text yields no lines and an empty result, so the check for emptiness must come before looking at the last character.

A stopped conversion needs a decision about the lines already made. Showing them would put a partial list in the result box that looks complete, so I return an empty optional and skip ShowText. Suppose a list has 100000 lines and the stop is noticed at line 500. Today that press would only be handled after all 100000 lines, whereas now the 499 collected lines are discarded and the earlier result stays.

Handling events in the middle of the work also means that the user can edit the input or click another radio button during a run. The options are already read into a local structure, and I take the input text into a local string before the first line as well. Every line of one run therefore uses the same settings and the same source text, and the string also outlives the string_view passed to PinyinLines.

A test should compare the result box with ToPinyin for a text without a final break, one with a final break, an empty one and one with blank lines in the middle, both through Convert and through a click. A second test should queue another click during a long list, then check that the earlier result is still shown, that the button has its normal caption again, and that the next press converts the whole list.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt window that turns the text of one box into pinyin in another. The constructor lays
  * out the controls, restores their saved state, and then syncs which options are enabled. Convert
- * reads the four case radio buttons and the three check boxes into a PinyinOptions, runs ToPinyin
- * over the input box text, and shows the output in the result box. The only live link between
- * controls is the 清除非数母 box, which enables or disables 保留空格.
+ * reads the four case radio buttons and the three check boxes into a PinyinOptions, converts the
+ * input box text line by line, and shows the output in the result box. Started by its button, the
+ * conversion is a run: the window goes on answering, and a second press stops it. The only live
+ * link between controls is the 清除非数母 box, which enables or disables 保留空格.
  */
 #include "gui/texttools/pinyin_window.h"
 
@@ -15,10 +16,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/texttools/items.h"
 #include "core/texttools/pinyin_convert.h"
 
 namespace proseloom {
+
+namespace {
+
+// The same text as ToPinyin gives, but keepGoing is asked at every line; once it answers false
+// the work ends without a value, so that a partial result is never taken for a whole one.
+std::optional<std::string> PinyinUnlessStopped(std::string_view text, const PinyinOptions& options,
+                                               const std::function<bool()>& keepGoing) {
+    std::string result;
+    const auto append = [&](std::string_view line) {
+        if (!keepGoing()) return false;
+        result += line;
+        result += kCrLf;
+        return true;
+    };
+    if (!PinyinLines(text, options, append)) return std::nullopt;
+    // append ends every line, the last one too; that line break stays only if the text has it.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
+        result.resize(result.size() - kCrLf.size());
+    }
+    return result;
+}
+
+}  // namespace
 
 PinyinWindow::PinyinWindow(SettingsFile& settings, QWidget* parent)
     : TextToolWindow(settings, QStringLiteral("PinyinWindow"), QStringLiteral("汉字拼音转换器"),
@@ -68,12 +97,20 @@
     layout->addWidget(m_result, 1);
 
     connect(m_alnumOnly, &QCheckBox::toggled, this, &PinyinWindow::ApplyEnabling);
-    connect(convert, &QPushButton::clicked, this, &PinyinWindow::Convert);
+    // A press during a run arrives here while Convert is still on the stack: BeginRun then asks
+    // that run to stop and answers false.
+    connect(convert, &QPushButton::clicked, this, [this, convert] {
+        if (!BeginRun(convert, QStringLiteral("停止转换"), QStringLiteral("正在停止"))) return;
+        Convert();
+        EndRun();
+    });
 }
 
 void PinyinWindow::ApplyEnabling() { m_keepSpaces->setEnabled(m_alnumOnly->isChecked()); }
 
 void PinyinWindow::Convert() {
+    // Events handled during a run can change the controls and the input box, so the options and the
+    // text are both read before the first line is converted.
     PinyinOptions options;
     // The case is taken from the first checked button in order. With the default 拼音首大写 checked
     // this yields PinyinCase::EachSyllable, and 全部小写 falls through to Lower.
@@ -84,7 +121,13 @@
     options.initialsOnly = m_initials->isChecked();
     options.alnumOnly = m_alnumOnly->isChecked();
     options.keepSpaces = m_keepSpaces->isChecked();
-    ShowText(m_result, ToPinyin(BoxText(m_input), options));
+    const std::string text = BoxText(m_input);
+    // KeepGoing belongs to a run; a direct call has none and converts every line.
+    const bool inRun = IsWorking();
+    const std::optional<std::string> result =
+        PinyinUnlessStopped(text, options, [this, inRun] { return !inRun || KeepGoing(); });
+    // A stopped run leaves the earlier result in place.
+    if (result) ShowText(m_result, *result);
 }
 
 }  // namespace proseloom
